After a successful commit, a power loss can still leave the target's name on an empty or partial file, because nothing waits for the new file's bytes to reach the disk. Where the file system supports it, make sure they do before the target is replaced, and have commit() report a failure to store them. Devices and pipes written in place stay as they are.

commit() gives the new file its name through link_into_place() when it is unnamed, or through rename() after close() when it is named. Neither path asks the kernel to store the bytes first. A successful close() says nothing about the disk, and a file system may record the new name before it writes the data. If the power fails in between, the old content is gone and the new content is incomplete, which defeats the purpose of replacing a file only by a complete one.

The remedy is an fsync() on the descriptor before the name is given. I prefer it to fdatasync(), because fsync() also covers metadata such as the mode and owner. I do not sync the folder as well: without that, a power loss may bring the old file back, but that file is complete. The wait belongs before SignalsHeld, since a slow disk can take seconds and an interrupt should not have to wait for it. An error must not return early, because a second commit() could then sync the same descriptor again and succeed wrongly. It goes through the existing error variable instead, so the descriptor is still closed and the rename is skipped.

Take "NEW" written over an existing out.tle on a disk that fails with EIO during writeback. Today commit() can link or rename the file and return 0 before the failure shows. With the sync, fsync() reports EIO, neither link_into_place() nor rename() runs, commit() returns EIO and out.tle keeps its old content. On a healthy disk commit() still returns 0, only later.

EINTR repeats the call. EINVAL means that the file system does not support syncing, so the output goes on as it does now rather than failing there. With in_place_ set there is no name to protect, so the sync is skipped. Tests should pin down that commit() still returns 0 for both named and unnamed files and for a target such as /dev/null. The power loss itself is hard to test, and a forced EIO probably needs a fault-injecting device.

@@ -136,6 +136,18 @@
   [[maybe_unused]] const int ignored = fchown(descriptor, static_cast<uid_t>(-1), found.st_gid);
 }
 
+// Waits until the disk has what was written to `descriptor`, so that a power
+// loss after the new file gets its name cannot leave that name on an empty
+// or partial file. 0 or the errno of the failure.
+int sync_to_disk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: a file system without syncing; the output goes on without it.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
 // A hidden name beside `target` that is most likely free.
 std::string fresh_name_beside(const std::string& target) {
   static constexpr std::string_view kLetters =
@@ -205,9 +217,12 @@
 }
 
 int ReplacementFile::commit() {
+  // Synced before the signals are held: a slow disk must not delay them. An
+  // error still closes the file below, so that no later commit can pass.
+  int error = in_place_ ? 0 : sync_to_disk(descriptor_);
   const SignalsHeld held;  // the new file is in the target's place or gone, never in between
   const bool unnamed = !in_place_ && named_path_.empty();
-  int error = unnamed ? link_into_place() : 0;
+  if (error == 0 && unnamed) error = link_into_place();
   if (::close(std::exchange(descriptor_, -1)) != 0 && error == 0) error = errno;
   if (error == 0 && !named_path_.empty() && rename(named_path_.c_str(), target_.c_str()) != 0)
     error = errno;
